Effect 5 can only ever draw a single spiral arm. Its radius growth, segment angle and coverage are named constants at the top of the source, but the number of arms is fixed by the drawing code, so trying a two- or three-armed spiral means rewriting that code. Please make the arm count a build-time setting beside the other spiral constants. The arms should be spread evenly over one turn, and each should have its own line to the centre. A count below one should fail to compile. The default stays at one arm, with the same picture as today.

The effect draws one line from the start of the spiral to the centre, then walks outwards with one `DrawLine` call per segment. The shape is already tunable through constants such as `kSpiralRadiusGrowth`, `kSpiralSegmentAngle` and `kSpiralCoverage`. The number of arms is not among them, because it is implied by there being exactly one call for the centre line and one for each segment. A second arm is the same figure rotated about the centre, so the missing piece is small: every line has to be repeated at a set of angle offsets.

I want the arm count to be a constant with a default of 1, not a run-time parameter. `FxSpiral` shares its four-argument signature with the other effects, and the scheduler calls them all in that form, so an extra argument has no natural place. Deriving the count from the note or the volume would change what existing music draws, which is not wanted. A build-time constant matches how the rest of the shape is configured.

The obvious alternative is to wrap the whole drawing part in a loop over arms, or to move it into a function that draws one arm. That repeats the radius and extra-length bookkeeping for each arm, although those values are identical on all arms. I prefer to keep the single walk over the segments and repeat only the line itself. A helper, `DrawOnArms`, takes the two ends as radius and angle, adds `arm * kSpiralArmSpacing` to both angles, and calls `DrawLine` once per arm. All arms use one colour, so interleaving their segments has no effect on the final pixels.

The centre line fits the same helper if its far end is given as radius 0. `SpiralY` computes `radius * std::cos(angle) + 240`, so radius 0 gives exactly 240 for any finite angle. `SpiralX` should give 320 in the same way, matching the literal in the present call, and a test should confirm that. The order of the ends stays as it is, from the spiral's start to the centre, so `DrawLine` receives the same endpoints in the same order.

Take a start angle of 0 and a start radius of 100. The present centre line begins at y = 340 and ends at 240. With one arm the offset is 0, the angle is unchanged, and the new code yields the same 340 and 240. With two arms the spacing is 3.141592653, the cosine for the second arm is -1 to double precision, and its centre line begins at y = 140, directly opposite the first.

The first segment shows a detail of the rounding. Its outer end has radius 103 and angle 0.2, so y is about 340.95 and truncates to 340, both now and with one arm. On the second of two arms the same end lies at about 139.05 and truncates to 139. The offsets from the centre are therefore 100 and -101, so opposite arms can differ by one pixel. That comes from truncating after the centre has been added, and I accept it, because changing the conversion would move pixels in the default picture.

A count of 0 would make the spacing a division by zero, and a negative count would draw nothing at all. Neither is a meaningful setting, so a `static_assert` requires at least one arm. There is no upper limit, but the cost grows linearly: each arm is 126 segments plus its centre line, which makes 127 `DrawLine` calls per frame. The comment beside the constant should say so, and the description at the top of the source has to speak of arms instead of one spiral.

A test should pin down the default: for a fixed angle and brightness, the canvas must match the present picture pixel for pixel. Adding an offset of 0 leaves the sine and cosine arguments numerically equal, so an exact comparison is fair. The drawing code reads the brightness only to form the colour, and the angle only into `start`, and it writes neither, so the arm count has no influence on how long the effect runs or how fast it turns. For a build with two arms, the useful check is that a second centre line begins at y = 140 when the angle is 0.

@@ -1,5 +1,6 @@
-// Effect 5: a spiral of 126 ever longer segments winding four times about the centre, with a line
-// from the centre to its start; lit by each trigger, it darkens over 32 steps and turns as it goes.
+// Effect 5: one or more evenly spaced spiral arms, each of 126 ever longer segments winding four
+// times about the centre, with a line from the centre to its start; lit by each trigger, the arms
+// darken over 32 steps and turn as they go.
 #include "effects/spiral.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr double kSpiralSegmentAngle = 0.2;
 constexpr double kSpiralCoverage = 25.132741224;  // four turns
 
+// Arms drawn, spread evenly over one turn; 1 is the plain spiral. Each arm costs 127 lines a frame.
+constexpr std::int32_t kSpiralArms = 1;
+static_assert(kSpiralArms >= 1, "the spiral needs at least one arm");
+constexpr double kSpiralArmSpacing = 6.283185306 / kSpiralArms;  // radians from arm to arm
+
 namespace {
 
 std::int32_t SpiralX(double radius, double angle) {
@@ -27,6 +33,19 @@
 
 std::int32_t SpiralY(double radius, double angle) {
     return TruncToInt(radius * std::cos(angle) + 240);
+}
+
+// Draws one line of the figure on every arm. The ends are given as radius and angle on the first
+// arm; each further arm gets the same line turned by another kSpiralArmSpacing.
+void DrawOnArms(double fromRadius, double fromAngle, double toRadius, double toAngle,
+                const Rgb& colour) {
+    for (std::int32_t arm = 0; arm < kSpiralArms; ++arm) {
+        const double offset = arm * kSpiralArmSpacing;
+        const double from = fromAngle + offset;
+        const double to = toAngle + offset;
+        DrawLine(SpiralX(fromRadius, from), SpiralY(fromRadius, from), SpiralX(toRadius, to),
+                 SpiralY(toRadius, to), colour);
+    }
 }
 
 }  // namespace
@@ -46,8 +65,8 @@
     const std::int32_t b = g_spiralBrightness;
     const Rgb colour = {static_cast<std::uint8_t>(4 * b), 0, static_cast<std::uint8_t>(5 * b)};
     const double start = g_spiralAngle;
-    DrawLine(SpiralX(kSpiralStartRadius, start), SpiralY(kSpiralStartRadius, start), 320, 240,
-             colour);
+    // Radius 0 is the centre at any angle.
+    DrawOnArms(kSpiralStartRadius, start, 0.0, start, colour);
     // Each segment ends extra pixels further out than the next one starts; the outer ones run off
     // the screen and are clipped by the line primitive.
     const double end = start + kSpiralCoverage;
@@ -57,8 +76,7 @@
     while (angle < end) {
         const double outer = static_cast<double>(radius) + extra;
         const double next = angle + kSpiralSegmentAngle;
-        DrawLine(SpiralX(radius, angle), SpiralY(radius, angle), SpiralX(outer, next),
-                 SpiralY(outer, next), colour);
+        DrawOnArms(radius, angle, outer, next, colour);
         radius = static_cast<float>(radius + kSpiralRadiusGrowth);
         extra += 1;
         angle = next;
